The progress benchmark always measures a record of 100,000 targets; only the number of runs can be chosen on the command line. That shows one point, not how recording, the weak-items window, its drill page and the summary build behave as a learner's record grows. Let the caller also give the number of targets the record starts with, as an optional second argument after the runs. Sizes well above 100,000 must work, and the printed lines that name the record's size must name the chosen one. Without the second argument, the record size and the printed wording stay as they are today.

The benchmark reads one argument, the number of runs, and then calls `fillRecord(folder, 100000)` with a literal. Two output labels repeat that figure as fixed text: the line for opening the weak items and the line for building the summary. So `bench_progress 5 20000` is accepted today, but the `20000` is ignored and the output still describes 100,000 targets. Anyone who wants to see how the costs grow with the record has to change the literal, change both labels and rebuild.

`fillRecord` already takes the number of targets as a parameter, so the missing part is mostly in `main`. I read `argv[2]` in the same way as `argv[1]`, with `atoi` and a lower bound of 1, and fall back to 100,000 when it is absent. A second positional argument fits a small tool that already has one positional argument; `QCommandLineParser` with named options would be more machinery than two numbers need. Measuring a fixed series of sizes in one call is another possibility, but it would change the default output and make every ordinary run longer, whereas a caller can loop over sizes from the shell.

Accepting larger sizes exposes a limit in `fillRecord`. The word index is `(i * 7919) % 3000`, computed in `int`, and the comment beside it says that the product is safe for `i` up to 271,180. The first `i` that really overflows is 271,182, whose product is 2,147,490,258, just above `INT_MAX`. With the literal 100,000 this never happens, but a caller asking for 300,000 would get there. Signed overflow is undefined, and if the product wrapped to a negative value, `word` would be negative too and would then serve as an index into `pool`. I therefore take the product in `qint64` and convert only the remainder, which is always below 3,000, back to `int`.

Two inputs show the effect on the index. For `i` = 5 the product is 39,595 and the remainder is 595 under both the present and the new expression, so the words of the default record do not change. For `i` = 271,182 the present expression overflows, while the new one gives 258. Capping the argument at the old limit would also avoid the overflow, but it would rule out the large records that make the option useful.

The labels need the chosen size in the form they use now, with a comma between the thousands. I format it with `QLocale(QLocale::English)` rather than the system locale, so that the default still prints `100,000` on every machine and output from different machines stays comparable. With `bench_progress 5 20000`, the two labels read `20,000 targets` and `20,000-target record`. The labels for one judged target and for one drill page name no record size today, and I leave them alone so that the default wording stays the same.

The name of the new variable needs a little care. A plain `targets` in `main` would probably be hidden by the `WeakTargets` object of that name inside the loop, which is legal but confusing, so I use `recordSize`.

At small sizes the meaning of the number matters. Each run records 1,600 further judgements into the same record, so a start of 1,000 is soon outgrown, while the same growth hardly counts against 100,000. The argument is therefore the size before the first run, and the usage comment says so. A value of 0, a negative value or text that is not a number becomes 1, just as it already does for the runs. The comment on the word index should also say up to 3,000 different words, because a record smaller than that cannot hold all of them.

The header comment mentions 100,000 in three of its four items, so it has to describe the record without a fixed size and give the default with the usage line. A check should pin down three calls: no second argument, which must print the labels exactly as now; a small size such as 20,000, which must appear in both labels; and a size such as 300,000, which takes `i` past the old `int` limit. The timings themselves depend on the machine and are not something to assert.

@@ -1,13 +1,16 @@
 // Benchmark of the learner's progress record:
 //   1. the cost of recording one judged target (written a page of 16 at a
-//      time), on a record that already holds 100,000 targets;
+//      time), on a record that already holds many targets;
 //   2. opening the history window (list and chart) with 1,000 runs;
 //   3. opening the weak-items window and drawing one page of its drill over
-//      100,000 recorded targets;
-//   4. building the per-target summary once for a record of 100,000 targets
-//      written before the summary existed.
+//      that record;
+//   4. building the per-target summary once for a record written before the
+//      summary existed.
 // Prints the median of each over the runs.
-//   bench_progress [runs]
+//   bench_progress [runs [targets]]
+// runs is how often everything is measured (5 when left out); targets is how
+// many targets the record holds before the first run (100,000 when left out),
+// and each run records 1,600 more. Values below 1 count as 1.
 #include "logic/progress/ProgressRecorder.h"
 #include "logic/progress/ProgressStore.h"
 #include "logic/progress/WeakItems.h"
@@ -17,6 +20,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -66,8 +70,9 @@
         ItemRecord r;
         r.exercise = QStringLiteral("二字词组训练");
         // 7919 is prime and does not divide 3000, so each block of 3,000 consecutive i visits
-        // every word once; i * 7919 stays below INT_MAX for i up to 271,180.
-        const int word = (i * 7919) % 3000; // 3,000 different words
+        // every word once. The product is taken in 64 bits, because in int it would overflow from
+        // i = 271,182 on.
+        const int word = int(qint64(i) * 7919 % 3000); // up to 3,000 different words
         // The pool holds 30 characters, giving 900 pairs, and the digit suffix (0 to 3) separates
         // the repeats. Word 1234: 1234 % 30 = 4 gives 日, (1234 / 30) % 30 = 11 gives 夏 and 1234 /
         // 900 = 1, so the target is "日夏1" and the code is "2234".
@@ -103,10 +108,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // How many targets the record holds before the first run adds its own.
+    const int recordSize = argc > 2 ? std::max(1, atoi(argv[2])) : 100000;
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
     fillResults(folder + QStringLiteral("resultDB.dat"), 1000);
-    fillRecord(folder, 100000);
+    fillRecord(folder, recordSize);
 
     TesselContext context;
     context.appFolder = folder;
@@ -170,9 +177,12 @@
     }
     std::printf("record one judged target (pages of 16): %.4f ms\n", median(perTarget));
     std::printf("open the history, 1,000 runs (list and chart): %.1f ms\n", median(history));
-    std::printf("open the weak items, 100,000 targets: %.1f ms\n", median(weak));
+    // Written as "100,000" whatever the system's locale, so that the output of different machines
+    // can be compared.
+    const QByteArray sizeText = QLocale(QLocale::English).toString(recordSize).toLatin1();
+    std::printf("open the weak items, %s targets: %.1f ms\n", sizeText.constData(), median(weak));
     std::printf("one page of the weak-items drill: %.1f ms\n", median(page));
-    std::printf("build the summary of a 100,000-target record (once): %.1f ms\n",
+    std::printf("build the summary of a %s-target record (once): %.1f ms\n", sizeText.constData(),
                 median(migration));
     return 0;
 }
